When text typed for a knob of choices can't be read, the reason under the field names every choice the knob has. That suits a handful, but a knob with dozens of choices, such as a hosted plug-in's, gets a paragraph in which the choice the person meant is hard to find. For a knob with more than eight choices, the reason should say how many there are and name the three closest to what was typed, closest first, ignoring letter case. Knobs with eight choices or fewer, and number knobs, should keep today's wording.

When the typed text doesn't read, `KnobEntry::unreadable` quotes it and then says what to type instead. For a knob whose `param.options` is not empty and whose step is above 0, it appends "Type one of " and loops over the whole of `scale.param.options`, putting ", " between names and " or " before the last. Nothing limits that loop, so the sentence grows with the option list. A hosted plug-in supplies its own option names, so such a list can be long, and the dialog then has to show all of it under one field.

The length is only half of the trouble. The loop also ignores `typed`, although the function has it as a parameter. Someone who misspells one name gets the same list, in the same order, as someone who types nonsense. In a long list, the useful answer is the name that was nearly typed, so I want the text to decide which names appear.

I could simply cut the list after the first few names, but that would often hide the very choice the person wanted. A "did you mean" with a single name is also tempting, but it needs a threshold for how close is close enough, and it sounds sure of itself when the text resembles nothing. Naming three examples needs no threshold. The phrase "Type one of its N choices, such as …" stays true whether the examples are good guesses or not, and it tells the person that the list goes on.

For closeness, plain edit distance between the whole text and the whole name is a poor fit. Typing "room" when the names are "Small Room" and "Large Room" would be charged for every extra letter of each name, so a short unrelated name could win. I therefore count the edits that turn the typed text into some part of the name. The first row of the table is all zeros, so a match may start anywhere in the name, and the result is the minimum over the last row, so it may end anywhere. A text that occurs inside a name costs 0, and a misspelling costs only its own mistakes.

Take a knob titled Space with the ten choices Small Room, Large Room, Hall, Plate, Spring, Cathedral, Chamber, Cave, Gated and Reverse, and the typed text "spirng". Today the reason is "Can't read “spirng” as Space. Type one of " followed by all ten names. With the ranking, Spring costs 2, Large Room costs 4 because "r" and "g" line up with its "rge", and Small Room is the first of several names that cost 5. The reason becomes "Can't read “spirng” as Space. Type one of its 10 choices, such as Spring, Large Room or Small Room." For "room" on the same knob, Small Room and Large Room both cost 0 and Spring costs 3, so those three are named in that order.

Ties need a fixed order, or the message would be arbitrary. I rank pairs of edit count and option index, so equal counts fall back to the knob's own order. If nothing typed matches any name, every count is the length of the text, and the first three choices are named. `std::partial_sort` is enough, since only the first three places matter, and it is safe because the ranking is used only when there are more than eight options. A `static_assert` ties the two constants together so that this stays true if someone tunes them.

Both sides are folded before they are compared: surrounding blanks are dropped using the existing `isBlankText`, and ASCII capitals become lower case. Other letters are compared byte by byte, so a mistyped accented letter may count as two edits. That only affects the ranking, and the names shown are always the original option strings. A pasted text can be very long and the table's work grows with it, so I compare only the leading `KnobScale::maximumTypedLength` characters, which is 64. `parse` reads nothing longer than that anyway, and `leadingCharacters` already cuts without splitting a character.

Lists of up to eight names keep their present sentence exactly, since reading the full list is quick at that size. The loop that joins the names is the same for both cases and only runs over a different vector, so the commas and the final " or " behave as they do now. The number sentence that ends with `placeholder()` is not involved. `set()` probably needs nothing either, as it should just store whatever text `unreadable` returns.

Tests should pin the boundary first: eight choices give the full list word for word, and nine give the count and three names. Beyond that, I would check the "spirng" and "room" sentences above, that "SPIRNG" names the same three choices as "spirng", and that a text sharing no letters with any name falls back to the first three in the knob's order. A typed text of several hundred characters is also worth a case, checking that it still yields exactly three names.

@@ -1,6 +1,9 @@
 #include "app/rack/KnobEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -8,6 +11,11 @@
 
 // How much of an unreadable text the reason quotes before it cuts it short.
 constexpr std::size_t quotedTypedLength = 24;
+
+// The most choices the reason lists in full, and how many it names of a longer list.
+constexpr std::size_t listedChoices = 8;
+constexpr std::size_t suggestedChoices = 3;
+static_assert(suggestedChoices <= listedChoices);
 
 // The first `count` characters of UTF-8 text (not bytes: a character is never cut in two).
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
@@ -25,6 +33,45 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The text as it is compared with a choice: no blanks around it, ASCII letters in lower case.
+std::string foldedText(std::string_view text) {
+    while (!text.empty() && isBlankText(text.substr(0, 1))) text.remove_prefix(1);
+    while (!text.empty() && isBlankText(text.substr(text.size() - 1))) text.remove_suffix(1);
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest bytes to add, drop or replace to turn the typed text into some part of the choice.
+std::size_t editsIntoPartOf(std::string_view choice, std::string_view typed) {
+    std::vector<std::size_t> edits(choice.size() + 1, 0); // zeros: the part may start anywhere
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < choice.size(); ++j) {
+            const std::size_t above = edits[j + 1];
+            edits[j + 1] = std::min({above + 1, edits[j] + 1, diagonal + (typed[i] == choice[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return *std::min_element(edits.begin(), edits.end()); // and end anywhere
+}
+
+// The suggestedChoices choices closest to the typed text, closest first, equally close ones in the
+// knob's order. For lists longer than listedChoices.
+std::vector<std::string> nearestChoices(const std::vector<std::string>& options, std::string_view typed) {
+    const std::string folded = foldedText(typed);
+    const std::string_view wanted = leadingCharacters(folded, KnobScale::maximumTypedLength);
+    std::vector<std::pair<std::size_t, std::size_t>> ranked; // edits, index
+    for (std::size_t i = 0; i < options.size(); ++i)
+        ranked.emplace_back(editsIntoPartOf(foldedText(options[i]), wanted), i);
+    std::partial_sort(ranked.begin(), ranked.begin() + suggestedChoices, ranked.end());
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < suggestedChoices; ++i) nearest.push_back(options[ranked[i].second]);
+    return nearest;
+}
+
 } // namespace
 
 std::string KnobEntry::message() const {
@@ -36,10 +83,14 @@
     if (quoted.size() < typed.size()) quoted += "…";
     std::string text = "Can't read “" + quoted + "” as " + title + ". ";
     if (!scale.param.options.empty() && scale.param.step > 0) {
+        const std::vector<std::string>& options = scale.param.options;
+        const bool listsAll = options.size() <= listedChoices;
+        const std::vector<std::string> named = listsAll ? options : nearestChoices(options, typed);
         text += "Type one of ";
-        for (std::size_t i = 0; i < scale.param.options.size(); ++i) {
-            if (i > 0) text += i + 1 == scale.param.options.size() ? " or " : ", ";
-            text += scale.param.options[i];
+        if (!listsAll) text += "its " + std::to_string(options.size()) + " choices, such as ";
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) text += i + 1 == named.size() ? " or " : ", ";
+            text += named[i];
         }
         return text + ".";
     }
